The delivery change dialog shows the available quantity of an item and asks for the quantity to move. It does not show how much would stay under the current delivery type, so the user has to subtract by hand, and moving the full amount means retyping it.

While the user enters a quantity, show the quantity that would remain, with no figure when the entry is negative, exceeds the available quantity, or that quantity is not a number. Also offer a one-step way to enter the whole available quantity. What OK accepts, refuses and returns must stay unchanged.

The dialog has the two numbers that matter for this decision, but it relates them only at the very end. The available quantity sits in lbQTDITE as text, the new quantity is typed into edQTDITE, and the first comparison happens in BtnOkClick as disponivel < nova. Until OK is pressed, nothing tells the user what the entered quantity leaves behind.

Two everyday uses suffer from this. Someone splitting an item between two deliveries wants to see what stays under the current type, and has to subtract in their head. Someone moving the whole item has to read the label and type the same number again, up to the four decimals the editor takes. Both are handled by values the dialog already holds, so nothing new has to come from the caller.

I add a row under the editors with the caption "Quantidade Restante" and a value label, plus a small "Tudo" button beside edQTDITE. The label follows the editor, and the button copies the available quantity into it. I keep these together because they answer the same question: how the new quantity relates to the available one.

The label text needs the same preparation everywhere. Today BtnOkClick replaces the first "." with ",", calls StrToFloat and rounds to four decimals with ArredondaValor. If the new row parsed the label in some other way, it could show a remainder for a text that OK reads differently. So I move the replacement into TextoDisponivel and the strict conversion into QuantidadeDisponivel, and BtnOkClick calls the latter. The conversion still runs only inside the !quantidadeErrada branch, so a quantity of zero or less is refused without looking at the label, exactly as now.

The display must not raise, though. StrToFloat throws on a text that is not a number, and a test of the program expects BtnOkClick to throw an Exception in some case, probably that one. That behaviour has to stay. A live display is different: it runs on opening and on each value change, and an error box at each of those moments would be unbearable. TextoRestante therefore uses TryStrToFloat and returns an empty text when the label cannot be read.

An empty text is also my answer when the entry is negative or larger than the available quantity. Subtracting blindly would give a negative remainder in the second case and more than the available quantity in the first, and neither figure means anything. I considered a warning text in the row, but OK already explains the refusal, and a blank is enough of a sign while someone is still typing. Zero is kept as a valid entry for the display, because with nothing moved the whole quantity remains, and that is a sensible thing to see when the dialog opens.

Take a label of "10.5". At present, typing 4 changes nothing else on the screen, and OK parses "10,5", finds 10.5 is not below 4 and accepts the quantity. With the new row, typing 4 shows "6,5", and OK still accepts 4. Typing 12 leaves the row blank, and OK sets quantidadeErrada as it does now. Pressing the new button puts 10.5 in the editor and the row shows "0".

Rounding deserves care, since the subtraction is done in double. With 0.3 available and 0.1 entered, the raw difference is slightly below 0.2. I round both operands to four decimals, as BtnOkClick does, and round the difference again before FloatToStr, so the row reads "0,2". FloatToStr uses the workstation's comma by default, which suits the rest of the program's number texts.

The button has to produce a quantity that OK accepts. It sets the editor to the available quantity already rounded to four decimals, which is the precision of edQTDITE and of the comparison. A label of "12,34567" gives 12.3457 in the editor, and OK compares it with the same rounded value, so the strict less-than does not refuse it. If the label is not a number, the button goes through QuantidadeDisponivel and raises, and RunGuarded hands that error to the program's handler, as it does for the OK button.

Refreshing on value changes alone is not enough. The caller sets lbQTDITE before showing the dialog, and a QLabel does not announce a new text. If the editor already holds zero from the previous showing, clearing it to zero again does not emit valueChanged, and the row would keep the remainder of another item. FormShow therefore refreshes the row explicitly after LimpaCampos. I use qOverload<double> in the connection because it names the numeric signal whether or not the Qt version in use also has a text overload.

The class declares its widgets as public members, and the obvious step would be two more of them. That would alter the class declaration for something no caller needs to read, so I keep the label and the button as children of the dialog. AtualizaRestante finds the label by its object name, lbQTDRES, which follows the existing names. The constructor always creates it, so the lookup has a target whenever the dialog is alive.

The keyboard flow should not get worse. The new button gets setAutoDefault(false), as BtnCancela and BtnOk probably do, since otherwise Enter in an editor could press it and overwrite what was typed. I also give it Qt::NoFocus, so Tab does not gain an extra stop after the quantity. It stays reachable through its Alt+T mnemonic, and its handler returns the focus to edQTDITE so the user can adjust the number at once.

In the grid, the editors stay on row 5 and the remainder goes on row 6, so linha has to advance after the button is placed. The comment that explains the row numbers needs the new row too. The comment at the top of the file should also say that a showing refreshes the remainder, because that is the part a later reader would be most likely to drop by mistake.

A test should open the dialog with a label of "10.5" and check that lbQTDRES reads "10,5", then "6,5" at 4, blank at 12 and blank at -1. Clicking the button should give 10.5 and "0", and OK with a different type should then confirm. Reopening with another label should show the new figure although the editor was already zero. Finally, a label that is not a number should leave the row blank without raising on a value change, while BtnOkClick with a positive quantity still raises.

@@ -3,6 +3,9 @@
  * caller put in the labels and in CodigoEntrega. Each showing runs FormShow, which clears the two
  * editors and Confirmado, so a type preselected by the caller is lost while the labels and the
  * code stay. BtnOkClick publishes the results and closes the dialog only when both checks pass.
+ * While the user types, lbQTDRES shows what would stay with the current type, and BtnTudo enters
+ * the whole available quantity. FormShow refreshes lbQTDRES as well, since the caller may have
+ * changed lbQTDITE since the last showing.
  */
 #include "sales/dialogs/KVFALTENT.h"
 
@@ -31,6 +34,43 @@
     if (pNome)
         l->setObjectName(pNome);
     return l;
+}
+
+// The available quantity's text with the comma that the conversions expect: "12.5" gives "12,5".
+std::string TextoDisponivel(const QLabel* pRotulo) {
+    return StringReplace(pRotulo->text().toStdString(), ".", ",", 0);
+}
+
+// The available quantity rounded to 4 decimals; raises when the label does not hold a number.
+double QuantidadeDisponivel(const QLabel* pRotulo) {
+    return ArredondaValor(StrToFloat(TextoDisponivel(pRotulo)), 4);
+}
+
+// What is left of the available quantity once pNova is taken from it. Empty when the label does not
+// hold a number or pNova is outside 0..available. It never raises for the label, because it runs at
+// each change of the editor and not only when the user confirms.
+std::string TextoRestante(const QLabel* pDisponivel, double pNova) {
+    double disponivel = 0;
+    if (!TryStrToFloat(TextoDisponivel(pDisponivel), disponivel))
+        return std::string();
+    disponivel = ArredondaValor(disponivel, 4);
+    const double nova = ArredondaValor(pNova, 4);
+    if (nova < 0 || disponivel < nova)
+        return std::string();
+    // Rounded again, since 0.3 - 0.1 is not exactly 0.2.
+    return FloatToStr(ArredondaValor(disponivel - nova, 4));
+}
+
+// The label is found by the name that the constructor gives it.
+void AtualizaRestante(TfrmAlteraEntrega& pTela) {
+    auto* restante = pTela.findChild<QLabel*>("lbQTDRES");
+    restante->setText(QString::fromStdString(TextoRestante(pTela.lbQTDITE, pTela.edQTDITE->value())));
+}
+
+// The focus goes back to the editor, so that the user can still correct the quantity.
+void UsaQuantidadeTotal(TfrmAlteraEntrega& pTela) {
+    pTela.edQTDITE->setValue(QuantidadeDisponivel(pTela.lbQTDITE));
+    pTela.edQTDITE->setFocus();
 }
 
 } // namespace
@@ -56,17 +96,27 @@
     // Qt's default range of 0 to 99.99 would clamp larger quantities. Zero and negative values can
     // be typed here and are refused by BtnOkClick with a message.
     edQTDITE->setRange(-std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    auto* btnTudo = new QPushButton("&Tudo", this);
+    btnTudo->setObjectName("BtnTudo");
+    btnTudo->setToolTip(QString::fromUtf8("Usa toda a quantidade disponível. Via teclado use Alt+T"));
+    // Enter in an editor must not press it, and Tab must not stop at it after the quantity.
+    btnTudo->setAutoDefault(false);
+    btnTudo->setFocusPolicy(Qt::NoFocus);
     int linha = 0;
     for (auto [titulo, valor] : std::initializer_list<std::pair<const char*, QWidget*>>{
              {"DAV", lbNUMPED}, {"Item", lbNUMITE}, {"Entrega", lbTIPENT}, {"Quantidade", lbQTDITE}}) {
         grade->addWidget(Rotulo(this, nullptr, titulo), linha, 0);
         grade->addWidget(valor, linha++, 1);
     }
-    // The loop leaves linha at 4, so the headings take row 4 and the editors row 5.
+    // The loop leaves linha at 4, so the headings take row 4, the editors row 5 and the remaining
+    // quantity row 6.
     grade->addWidget(Rotulo(this, nullptr, "Nova Entrega"), linha, 0);
     grade->addWidget(Rotulo(this, nullptr, "Nova Quantidade"), linha++, 1);
     grade->addWidget(edTIPENT, linha, 0);
     grade->addWidget(edQTDITE, linha, 1);
+    grade->addWidget(btnTudo, linha++, 2);
+    grade->addWidget(Rotulo(this, nullptr, "Quantidade Restante"), linha, 0);
+    grade->addWidget(Rotulo(this, "lbQTDRES", ""), linha, 1);
     coluna->addLayout(grade);
     auto* botoes = new QHBoxLayout();
     BtnCancela = new QPushButton("&Cancelar", this);
@@ -84,6 +134,9 @@
     botoes->addWidget(BtnOk);
     coluna->addLayout(botoes);
     edTIPENT->OnCloseUp = [this](TMappedComboBox&, bool) { RunGuarded([this] { edTIPENTCloseUp(); }); };
+    connect(edQTDITE, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double) { RunGuarded([this] { AtualizaRestante(*this); }); });
+    connect(btnTudo, &QPushButton::clicked, this, [this] { RunGuarded([this] { UsaQuantidadeTotal(*this); }); });
     connect(BtnCancela, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnCancelaClick(); }); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnOkClick(); }); });
 }
@@ -95,6 +148,8 @@
 
 void TfrmAlteraEntrega::FormShow() {
     LimpaCampos();
+    // An editor that already held 0 sends no valueChanged when cleared, and lbQTDITE may be new.
+    AtualizaRestante(*this);
     edTIPENT->setFocus();
 }
 
@@ -128,9 +183,7 @@
     const double nova = ArredondaValor(edQTDITE->value(), 4);
     bool quantidadeErrada = nova <= 0;
     if (!quantidadeErrada) {
-        // A label of "12.5" is turned into "12,5" before it is parsed.
-        const double disponivel =
-            ArredondaValor(StrToFloat(StringReplace(lbQTDITE->text().toStdString(), ".", ",", 0)), 4);
+        const double disponivel = QuantidadeDisponivel(lbQTDITE);
         quantidadeErrada = disponivel < nova;
     }
     if (quantidadeErrada)
